On embedded boards the built-in serial ports are often missing from the port list. Built-in UARTs are recognised only under the name ttyS, but the drivers on many boards use ttyAMA, ttymxc, ttyO, ttyPS, ttySAC, ttySC or ttyTHS. A user with a switch wired to such a port is not offered it and has to know the device path.

Please list ports with these names too. They should come after the ttyS ports and, like those, appear only when there is a UART behind them. The USB devices and ttyS ports should be listed as they are today.

The set of names that count as serial ports is the `kKinds` array, which holds `ttyUSB`, `ttyACM` and `ttyS`. `ListTtys` goes through the tty class directory and drops each name that `Classify` refuses, before it looks at the device node or at the UART. A built-in port called anything but `ttyS` plus a number therefore never gets as far as the checks that would show it to be real. Both the ports command and the main window take their list from `ListSerialPorts`, so the gap probably affects both front ends in the same way.

The obvious first step is to add the other driver names to `kKinds`, but that alone is not enough. `kBuiltInKind` is the single index 2, and the condition in `ListTtys` asks for a UART only when `kind == kBuiltInKind`. A `ttyAMA` entry at index 3 would skip `HasUart`, so a port with nothing behind it would be listed as if it were usable. Changing the comparison to `>=` would work, but it would make the meaning of the array depend on where the USB entries stop. I prefer to let each entry say whether it is built in, so the array becomes a list of `TtyKind` values with a `prefix` and a `builtIn` flag, and the condition reads `kKinds[kind].builtIn`.

The second obstacle is in `Classify`. It returns false as soon as a prefix matches and the rest of the name is not a number. That is harmless with three prefixes of which none begins with another, but `ttySAC` and `ttySC` both begin with `ttyS`. Placing the longer prefixes before `ttyS` would avoid the early return, but the array also sets the order of the list, so the board ports would then come ahead of the `ttyS` ports. Going on to the next kind when no number follows keeps the two concerns apart, and the order of the array remains purely the order of the list.

Take `ttySAC1`. At present it matches `ttyS`, the remaining text is `AC1`, `std::from_chars` reports an error, and `Classify` returns false, so the port is not listed. With the new lines the same failure only moves the loop on, and the `ttySAC` entry at index 7 leaves `1` as the digits, giving kind 7 and number 1. `ttyAMA0` fails today for the simpler reason that it matches none of the three prefixes, and it becomes kind 3 with number 0.

The names that are refused today for good reason must still be refused. `ttyS` on its own leaves no digits, and no longer prefix can match so short a name, so it falls through every kind. `ttyUSBx` matches only `ttyUSB`, and `x` is not a number. A name cannot be claimed by two kinds either: where one prefix begins with another, the longer one goes on with a letter, and the shorter one needs a number at that point. `number` may be written by an attempt that then fails, as with `ttyS1x`, but it matters only when `Classify` succeeds, and success writes it afresh.

The first three entries keep their indices 0, 1 and 2, so USB adapters, USB modems and `ttyS` ports keep their places relative to each other, and the seven new names follow them. The check that the device node exists stands before the UART condition and applies to the new names without further work.

`HasUart` itself needs no new logic. It relies on the port type that the serial core publishes, with 0 meaning that nothing answered, and the drivers behind these names are probably all serial core drivers that report a type in the same way. That is worth confirming on a real board. Its comment speaks of every `ttyS`, and the one on `ListTtys` names only the three old kinds, so both need rewording to stay true.

A test should build a tree with `ttyS0`, `ttyAMA0` and `ttySAC1`, each with a device and a non-zero type, and expect them in that order. It should also have a `ttymxc0` of type 0 and expect it to be absent, which pins down the UART condition for the new names. The `ttySAC1` case matters most, because it is the one that fails if the early return in `Classify` ever comes back.

@@ -16,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A family of tty names: what stands before the number, and whether such a
+// port is a UART of the machine itself rather than a USB device.
+struct TtyKind {
+  std::string_view prefix;
+  bool builtIn;
+};
+
 // USB serial adapters, USB modems, then built-in UARTs: the order of the
-// list after the by-id names.
-constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
-constexpr int kBuiltInKind = 2;
+// list after the by-id names. The built-in UARTs of a PC are ttyS; the serial
+// drivers of embedded boards have names of their own, some of which begin
+// with ttyS too.
+constexpr TtyKind kKinds[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySC", true},
+    {"ttyTHS", true},
+};
 
 // The first line of a small sysfs attribute, without its line end; empty
 // when it cannot be read.
@@ -35,11 +54,14 @@
 // name that is none of them (tty1, ttyS, ttyUSBx).
 bool Classify(std::string_view name, int& kind, int& number) {
   for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
-    if (name.substr(0, kKinds[k].size()) != kKinds[k]) continue;
-    const std::string_view digits = name.substr(kKinds[k].size());
-    if (digits.empty()) return false;
+    const std::string_view prefix = kKinds[k].prefix;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    // Without a number after this prefix a longer one may still fit: ttySAC1
+    // begins with ttyS but is a ttySAC.
+    if (digits.empty()) continue;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+    if (ec != std::errc{} || end != digits.data() + digits.size()) continue;
     kind = k;
     return true;
   }
@@ -47,7 +69,7 @@
 }
 
 // A built-in port is real when the kernel found a UART behind it: the
-// serial core gives every ttyS a device, but its type is 0 (PORT_UNKNOWN)
+// serial core gives every such tty a device, but its type is 0 (PORT_UNKNOWN)
 // when nothing answered at that address.
 bool HasUart(const fs::path& ttyClassDir) {
   std::error_code ec;
@@ -104,7 +126,8 @@
   std::string name;
 };
 
-// The ttyUSB, ttyACM and real ttyS devices, by kind and number.
+// The USB devices and the real built-in ports among kKinds, by kind and
+// number.
 std::vector<TtyEntry> ListTtys(const fs::path& root) {
   std::vector<TtyEntry> ttys;
   std::error_code ec;
@@ -116,7 +139,7 @@
     if (!Classify(name, kind, number)) continue;
     std::error_code nodeError;
     if (!fs::exists(root / "dev" / name, nodeError)) continue;
-    if (kind == kBuiltInKind && !HasUart(classDir / name)) continue;
+    if (kKinds[kind].builtIn && !HasUart(classDir / name)) continue;
     ttys.push_back({kind, number, name});
   }
   std::sort(ttys.begin(), ttys.end(), [](const TtyEntry& a, const TtyEntry& b) {
